A search narrows both tables. If I then open a list, a pedal memory or the library in one of them, the search field is emptied, but the other table still shows only the matching loops, with nothing on screen to explain why. The other table should show its full content again, with its selection kept. An empty library table that is re-read should show its usual hint, not "No loop matches …".

When populate gets content that the view does not show yet, it empties the search field and calls m_pFiller->fill for one model and one view. The filler's contract says that setSearch narrows both views and that fill drops the search while reading rows into the given model. Nothing in populate touches the other table. Its model therefore probably keeps the narrowed rows, although the field is empty and the filler no longer holds a search. The user cannot clear a search that the field no longer shows.

Take split view with the library in the second table and "ove" typed in the search field. Opening a list in the first table empties the field and fills the first table, but under the present lines the second still holds only the loops matching "ove". With the new lines, bWasSearched is true because the filler's search was not empty before the fill, so the second table is re-read unsearched through refreshView. With no search in force, bWasSearched is false and the other table is not read, so ordinary switching costs no extra query.

I have to read the search state before fill, because fill forgets it. The re-read comes after the bActive block on purpose. If pView has just become active, refreshView passes -1 for the other table and leaves m_iCurrentRow alone, so the row restored for the new content survives. If pView is hidden and not forced, the other table may still be the active one, and refreshView then carries its current row through to the loop's new position. The other table's selection model is blocked, so that restoring its selection is not taken for a user's choice. m_bRefreshing is set so that the re-read does not set off another one. A full refreshViews would be shorter, but it would probably read the table that was just filled a second time.

The empty text has a similar leftover. A library table that was searched without a match holds "No loop matches “ove”.", and refreshView re-reads the rows without changing that text. If the library has no loops, the table would go on naming a search that has ended. JTableView paints this text only while the table has no rows, so resetting it to JContentFiller::libraryHint() in refreshView is harmless when there are loops. It also serves the other callers of refreshView, since the filler's refresh always reads unsearched. Lists and memories keep their own text, so I limit this to E_CONTENT_LIBRARY.

A failed fill still returns false before any of this, so the other table is not re-read then. A test should search with both tables filled, open other content in one, and check that the other has all its rows and the same selected loop. It should also check that currentRow() belongs to the newly active table. A second test should search an empty library for "ove", re-read it and expect the hint from emptyText().

@@ -58,7 +58,9 @@
 // Returns true and changes nothing when the view already shows this content, so reselecting the
 // same entry keeps rows, selection and search. Otherwise the search field is cleared and the
 // filler reads the rows. Only a visible or forced table then becomes active, gets its remembered
-// row back and publishes its details. A failed fill returns false before the actions are updated.
+// row back and publishes its details. A search narrows both tables and ends here, so the other
+// table is then re-read in full. A failed fill returns false before that and before the actions
+// are updated.
 bool JContentView::populate(
     const JContentFiller::stContent& content, JSqlTableModel* pModel, JTableView* pView, bool bForceActive)
 {
@@ -68,6 +70,8 @@
     }
     if (JContentFiller::isShowing(pView, content))
         return true;
+    // Asked before the fill, which forgets the search.
+    const bool bWasSearched = !m_pFiller->search().isEmpty();
     if (!m_pSearchField.isNull())
         m_pSearchField->resetField();
     const bool bActive = bForceActive || pView->isVisible();
@@ -77,6 +81,14 @@
         setActiveView(pView);
         restoreSelection(pView, pModel);
         publishDetails(pView);
+    }
+    // Only now is it settled which table is active, and so whose current row the re-read moves.
+    if (bWasSearched) {
+        JTableView* pOther = pView == m_docks.firstView() ? m_docks.secondView() : m_docks.firstView();
+        const QScopedValueRollback<bool> refreshing(m_bRefreshing, true);
+        const QSignalBlocker blockOther(pOther->selectionModel());
+        refreshView(pOther);
+        pOther->viewport()->update();
     }
     onEditMenuAboutToShow();
     return true;
@@ -142,13 +154,16 @@
 }
 
 // Only the active table carries the current row through the refresh and takes back the row the
-// filler returns; any other table is refreshed with -1.
+// filler returns; any other table is refreshed with -1. The rows come back unsearched, so an empty
+// library shows its hint again instead of naming a search; lists and memories keep their text.
 void JContentView::refreshView(JTableView* pView)
 {
     const bool bActive = m_pActiveView == pView;
     const int row = m_pFiller->refresh(pView, bActive ? m_iCurrentRow : -1);
     if (bActive)
         m_iCurrentRow = row;
+    if (pView->contentType() == E_CONTENT_LIBRARY)
+        pView->setEmptyText(JContentFiller::libraryHint());
 }
 
 // Both tables re-read when either shows what changed. A memory change matches any table showing
